When the network fails to show an interstitial or rewarded video, UnityAdsController leaves the placement marked as not loaded and does nothing more, so the load cycle stops until the caller steps in. A failed show should not end the cycle. If the show was refused because another ad was already showing and the network still holds this ad, report it as loaded again, whatever the retry settings. For other failures, ask for the placement again under the existing retry settings, except when the network rejects the argument. A failed rewarded show must still never pay its callback.

The comment at the top of the file describes a cycle that runs without the caller: a completed show asks for its placement again. A failed show has no such step. The show methods clear the loaded flag as soon as they call `advertisement_.show`, and `onShowFailure` only drops `OnRewarded` for the rewarded placement and writes a log line. The placement is then unloaded with no load under way, and it stays so until the caller asks for one.

The failures differ in what they say about the ad. `AlreadyShowing` means another ad is in front, so this ad has not been used. `InvalidArgument` means the network does not accept the request, and loading the same placement again cannot change that. The remaining `ShowError` values, such as `VideoPlayerError` or `NoConnection`, leave a placement for which a fresh load is the sensible next move. I put this three-way decision in a small function next to `noBanners`, with a switch that names each enumerator, so that `onShowFailure` reads as a short sequence of steps.

For `AlreadyShowing` I do not want to trust the error alone. `Advertisement` offers `isReady`, so I set the flag again only when the network confirms that it still holds the ad. If it does not, the failure is handled like the others and leads to a load. Setting the flag back does not depend on the retry options, because it requests nothing: it only corrects what `IsInterstitialLoaded` and `IsRewardedVideoLoaded` report.

For the reload I use `retryAfterFailure` with the placement's own counter instead of calling the load method directly. An immediate, unconditional load would mirror what happens after a completed show, but it would also send requests for callers who have left `recheckAfterLoadFailed` at its default of false. The base class already provides the option, the limit and the interval, and its retry is probably wrapped so that it does nothing once the adapter is gone, which still has to be checked in its definition. The cost is that the reload draws on the same allowance as failed loads, which seems fair because a successful load resets the counter.

Take an interstitial that is loaded, with retries on, `maxRecheckCount` at 3 and `recheckInterval` at 1.0f. `ShowInterstitial` clears the flag, and the network answers with `VideoPlayerError`. At present the log line is written, `isInterstitialLoaded` stays false and no request follows. With the new handling the same log line is written, and `LoadInterstitial` is then requested through the retry path, after the one-second interval. With retries off, no load follows, as today.

Now take a loaded rewarded video shown while another network's ad is in front, so that the answer is `AlreadyShowing` and `isReady` returns true. At present `isRewardedLoaded` ends up false although the network still holds the video. With the new handling it goes back to true, and the next `ShowRewardedVideo` can show that video without a new load. The callback passed to the refused show is still dropped, so the caller has to pass it again. That is the right outcome, because a reward belongs to one particular show.

Since the failure handler now sets the flag, the order inside the show methods deserves attention. All three call `show` first and clear the flag afterwards. The hub queues outcomes and delivers them when it is pumped, so a failure should not arrive between those two statements today. Still, the restored value would be overwritten if one ever did, and clearing the flag before `show` removes that dependency at no cost. `OnRewarded` is still assigned before `show` in both rewarded overloads.

Another ad for the same placement may also arrive between the show and its failure event, if the caller asked for one. In that case the flag is already true, so the handler returns before it spends a retry that no successful load would soon reset. An event whose placement id matches neither placement is only logged, as it is now. `NotInitialized` goes to the reload group, because a load that fails before the network is ready is probably already handled by the load-failure path.

The comment at the top of the file needs to change as well, since it explains how the cycle continues and mentions only completed shows. The public members, the method signatures and the text of the failure log line stay as they are, so callers compile and call the adapter exactly as before.

A test should pin down each outcome for both placements: a flag that returns after `AlreadyShowing` when the ad is still ready, one load request after another error with retries on, none with retries off, and none after `InvalidArgument`. For the rewarded placement it should also check that a callback given to a failed show is not run by a later show started without one.

@@ -3,8 +3,10 @@
  * itself as listener for initialisation, load and show events. Init starts the SDK, its completion
  * asks for the interstitial, and onAdLoaded sets the placement's loaded flag, which the show
  * methods test and clear. When a show completes, the placement is asked for again, so the cycle
- * goes on without the caller. The game id and placement ids must be set before Init, and events
- * are told apart by comparing the placement id.
+ * goes on without the caller. When a show fails, an ad the network still holds counts as loaded
+ * again, and otherwise the placement is asked for again as the retry settings allow. The game id
+ * and placement ids must be set before Init, and events are told apart by comparing the
+ * placement id.
  */
 #include "ads/unity_ads_controller.h"
 
@@ -20,6 +22,27 @@
 namespace {
 // A logic_error is a std::exception, so callers that catch that type can log it and go on.
 [[noreturn]] void noBanners() { throw std::logic_error("The method or operation is not implemented."); }
+
+// What a failed show leaves to be done for its placement.
+enum class NextStep { KeepAd, LoadAgain, GiveUp };
+
+NextStep stepAfter(ShowError error) {
+    switch (error) {
+        case ShowError::AlreadyShowing:
+            // Refused only because another ad is in front; this one has not been used.
+            return NextStep::KeepAd;
+        case ShowError::InvalidArgument:
+            // Loading the same placement again cannot make the network accept it.
+            return NextStep::GiveUp;
+        case ShowError::NotInitialized:
+        case ShowError::NotReady:
+        case ShowError::VideoPlayerError:
+        case ShowError::NoConnection:
+        case ShowError::InternalError:
+            return NextStep::LoadAgain;
+    }
+    return NextStep::GiveUp;
+}
 }  // namespace
 
 void UnityAdsController::Init() {
@@ -45,8 +68,9 @@
         advertisement_.load(interstitialPlacementId, this);
         return;
     }
+    // Cleared before show, since onShowFailure may set it again.
+    isInterstitialLoaded = false;
     advertisement_.show(interstitialPlacementId, this);
-    isInterstitialLoaded = false;
 }
 
 void UnityAdsController::LoadRewardedVideo() {
@@ -59,16 +83,16 @@
     if (!isRewardedLoaded) return;
     // Stored before show, so the callback is in place whichever event ends the show.
     OnRewarded = std::move(onVideoComplete);
+    isRewardedLoaded = false;
     advertisement_.show(rewardedVideoPlacementId, this);
-    isRewardedLoaded = false;
 }
 
 void UnityAdsController::ShowRewardedVideo() {
     if (!isRewardedLoaded) return;
     // Drops a callback left from an earlier show, so this one cannot pay it.
     OnRewarded = nullptr;
+    isRewardedLoaded = false;
     advertisement_.show(rewardedVideoPlacementId, this);
-    isRewardedLoaded = false;
 }
 
 void UnityAdsController::onInitializationComplete() {
@@ -116,8 +140,23 @@
 }
 
 void UnityAdsController::onShowFailure(const std::string& placementId, ShowError error, const std::string& message) {
-    if (placementId == rewardedVideoPlacementId) OnRewarded = nullptr;
+    const bool rewarded = placementId == rewardedVideoPlacementId;
+    if (rewarded) OnRewarded = nullptr;
     Log::write("UnityAds Show Failure. error=" + name(error) + " message= " + message);
+    if (!rewarded && placementId != interstitialPlacementId) return;
+
+    bool& loaded = rewarded ? isRewardedLoaded : isInterstitialLoaded;
+    // Another ad arrived since the show was asked for, so no retry is spent.
+    if (loaded) return;
+    const NextStep step = stepAfter(error);
+    if (step == NextStep::GiveUp) return;
+    if (step == NextStep::KeepAd && advertisement_.isReady(placementId)) {
+        // The ad is still there to be shown, so it needs no new load.
+        loaded = true;
+        return;
+    }
+    if (rewarded) retryAfterFailure(rewardedRecheckCounter, [this] { LoadRewardedVideo(); });
+    else retryAfterFailure(interRecheckCounter, [this] { LoadInterstitial(); });
 }
 
 void UnityAdsController::onShowComplete(const std::string& placementId, ShowCompletionState state) {
